The netlist tests check the kind of a connection fault for an unconnected pin, but not for a driven output the solver cannot honour. Cover a generator wired to ground and two generators wired together, so that a wrong, missing or extra fault in these drawings fails a test.

The test that checks fault kinds today draws one resistor with both ends free. It expects pins 1 and 2 in the list and `TConnectionFaultKind::Unconnected` for the first entry. That says nothing about driven outputs. A generator's pin is an ideal voltage source, so it has no solution on ground or beside another source on the same node. The program reports these cases as `OutputOnGround` and `OutputsTogether`, and the second is marked at each output involved. If that classification broke, the resistor drawing would still give the same two faults.

I draw both cases in one test, far enough apart that they stay separate circuits. A generator at (10, 20) is wired to a ground at (20, 20), and two generators at (40, 20) and (50, 20) are wired to each other. After `Rebuild`, the first generator should have exactly `OutputOnGround` at pin 1, and each of the other two exactly `OutputsTogether` at pin 1. The total must be 3, which also catches a stray fault on the ground or on a wire.

The existing test reads `faults[0]` and `faults[1]` by position. With three faults of two kinds, that would tie the new test to the order in which the build reports them, which is not what I want to pin down. I therefore add a small helper, `FaultsAt`, beside `Nodes`. It collects the kinds found at one pin of one component. Comparing the whole collection is stricter than asking whether a kind is present, because a pin marked twice, or with a second kind, fails as well.

I use wires instead of placing the symbols on top of each other, since that is how such a mistake would usually be drawn. I leave the mark's text alone, because its wording is a separate matter from the classification. Op-amps, gains and the other driven blocks also stay out of this test. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 
 std::vector<int> Nodes(const TComponentBase* c) {
   return std::vector<int>(c->nodeOfPin.begin() + 1, c->nodeOfPin.begin() + 1 + c->lastPinIndex);
+}
+
+using FaultKinds = std::vector<TConnectionFaultKind>;
+
+// The kinds of the faults the last build found at one pin.
+FaultKinds FaultsAt(const TCompNode& nodes, const TComponentBase* c, int pin) {
+  FaultKinds kinds;
+  for (const TConnectionFault& f : nodes.Faults()) {
+    if (f.component == c && f.pin == pin) kinds.push_back(f.kind);
+  }
+  return kinds;
 }
 
 TEST_F(NetlistTest, ResistorsEndToEndShareOneNode) {
@@ -164,6 +175,21 @@
   EXPECT_STREQ(ConnectionFaultText(faults[0].kind), "");
 }
 
+TEST_F(NetlistTest, GeneratorsOnGroundOrTogetherAreFaults) {
+  TComponentBase* grounded = Gen({10, 20});
+  Gnd({20, 20});
+  Wire({10, 20}, {20, 20});
+  TComponentBase* g1 = Gen({40, 20});
+  TComponentBase* g2 = Gen({50, 20});
+  Wire({40, 20}, {50, 20});
+  Rebuild();
+  EXPECT_EQ(FaultsAt(*design.nodes, grounded, 1), FaultKinds{TConnectionFaultKind::OutputOnGround});
+  for (const TComponentBase* g : {g1, g2}) {
+    EXPECT_EQ(FaultsAt(*design.nodes, g, 1), FaultKinds{TConnectionFaultKind::OutputsTogether});
+  }
+  EXPECT_EQ(design.nodes->Faults().size(), 3u);
+}
+
 TEST_F(NetlistTest, ALongWireChainIsWalkedWithoutRecursion) {
   // 600 wires end to end: one node of 1200 points.
   for (int k = 0; k < 600; ++k) Wire({10 + (k % 200), 10 + 2 * (k / 200)}, {11 + (k % 200), 10 + 2 * (k / 200)});
